The place of a value in a data file is spelled out several times over. For both the material file and the incoherent file, the total number of items needed, the walk that fills the tables and the item numbers in the value checks each carry their own arithmetic. If the layout changes and one of them is missed, a report can send the user to the wrong item and line.

Describe each file's row layout once, and have the needed count, the table filling and the row positions in the value checks follow it. Accepted files, table contents and report texts must stay as they are.

The layout of the material file exists three times in the present code. `readMaterial` computes `needed` as `2 + 4 * rows`, plus `2 * ItemsPerGridBlock` for `MaterialBlocks::All`. It then fills the tables with an index `k` that starts at 2 and moves through `items[k++]`. Finally, the `at` lambdas in `checkAttenuation` and `checkGrid` rebuild item numbers with `2 + 4 * (row - 1) + column` and with a `base` plus an offset for block 5.

The incoherent file has the same problem. `readIncoherent` uses `3 + 2 * rows + 3 * acceptanceRows` for the count and a second `k` that starts at 3. `checkIncoherent` has `4 + 2 * i`, `2 + 2 * rows` and `4 + 2 * rows + 3 * i` for the positions it reports.

All these formulas agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The reports are meant to point a user at one item and one line, and that promise holds only while the position arithmetic matches a walk written elsewhere in a different style. A mismatch would be hard to notice, because the file would still be refused for the right reason, only with the wrong place named.

The two styles also count differently. The walk uses indices from 0 and skips unused numbers with a bare `++k`, while the reports use item numbers from 1. Row numbers differ as well: the material tables count rows from 1 and the incoherent rows count from 0. A shared description therefore has to state these conventions explicitly instead of leaving them inside constants such as 2, 3 and 4.

I introduce a small `RowBlock` that holds the number of its first item, the number of its first row, the row count and the items per row. Its `item` function turns a row and a column into an item number, and `lastItem` says where the block ends. `MaterialLayout` and `IncoherentLayout` are then built from such blocks, each one starting right after the previous one. The header appears only as the starting item: 3 for the attenuation rows and 4 for the S(x) rows.

Two helpers connect the layout to the items that were read. `itemAt` holds the step from an item number counted from 1 to a vector index, and `valueAt` gets the value for a row and column of a block. When a table cell is filled through `valueAt` and its report position comes from the same `RowBlock`, both use the same arithmetic.

A material file with 37 attenuation rows shows that the numbers carry over. At present `needed` is 2 + 148 + 270 = 420 for `All` and 150 for `Attenuation`. In the new layout the attenuation block starts at item 3 and ends at item 150, the block 4 rows end at 285 and the block 5 rows end at 420, so `needed` returns the same two counts.

Suppose that in this file the momentum transfer of row 2 does not rise. The present walk reads that transfer from `items[153]`, and the check reports 150 + 3 + 1 = 154. With the layout, `weights.item(2, 1)` is 151 + 3 = 154, and `valueAt` reads index 153. The same number now serves both purposes, so the report names the item that supplied the value.

For an incoherent file with 3 S(x) rows and 1 acceptance row, `needed` is 3 + 6 + 3 = 12 today. In the layout the scattering block covers items 4 to 9 and the acceptance block covers items 10 to 12, which again gives 12. The last momentum transfer is item 8 in the present code, and `scattering.item(rows - 1, 1)` gives 4 + 4 = 8.

A row count of 0 deserves care, because a block can then be empty. `attenuation.lastItem()` is 3 + 0 - 1 = 2, which matches the two header items, and block 4 starts at item 3. The needed counts are 2 for `Attenuation` and 272 for `All`, exactly as the present formula gives. I keep `lastItem` as plain arithmetic, so this case needs no special branch.

I considered keeping the `k` walk and storing each item number next to its value while filling. That would make the reports follow the walk, but it would need a parallel table of positions for every column, and `needed` would still be a separate formula. Moving `items` into `ItemReader` would shorten some parameter lists, but it would not remove a single duplicated formula, so the vector stays where it is and the checks only take the layout in addition.

The two grid loops in `readMaterial` can become one, since blocks 4 and 5 both have `GridRows` rows and no longer depend on a running index. The items have already been read at that point, so the order in which the cells are filled has no effect. The comment after `needed` says that the short-file report runs before any table is filled. That guarantee still matters, because `itemAt` does no bounds check and relies on the item being there.

The conversion of the energy to keV stays the same product, 1000 times the file's value, and the translated strings keep their wording, so existing translations should still match. Nothing changes in the public functions. Programs, tools and the fuzz targets reach this code through calls such as `loadMaterialFile` and `readIncoherentText`, and they get the same tables and the same reports. `ItemsPerGridBlock` has no remaining purpose once the grid blocks describe their own size.

Tests should pin positions as well as texts. I want a wrong value in the first and last row of each checked block, with the exact item number expected in the report, using an attenuation row count other than 37 so that the offset of the grid is exercised. Files one item short should still name the needed count for both values of `MaterialBlocks`. A file with distinct values in every used column should show that each one lands in the right table cell, including the form factors, whose rows have an unused number on either side.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Each grid block has three numbers per row, so a block is 3 × 45 = 135 items.
-constexpr int ItemsPerGridBlock = 3 * GridRows;
 // Longer than any number written sensibly; a longer item is not a number we read.
 constexpr int MaxItemLength = 64;
 
@@ -34,6 +32,70 @@
 struct Item {
     double value;
     int line;
+};
+
+// The item with this number, as the reports count them: from 1, across the whole file. It must
+// have been read already.
+const Item &itemAt(const std::vector<Item> &items, int item)
+{
+    return items[static_cast<size_t>(item - 1)];
+}
+
+// A block of equally long rows. Filling the tables and reporting on them both take an item's
+// number from here, so a report names the item its value came from.
+struct RowBlock {
+    int firstItem; // number of the block's first item in the whole file
+    int firstRow;  // number of its first row: 1 in the material file, 0 in the incoherent one
+    int rowCount;
+    int itemsPerRow;
+
+    // Columns count from 1 in both files.
+    int item(int row, int column) const
+    {
+        return firstItem + itemsPerRow * (row - firstRow) + column - 1;
+    }
+    // For a block without rows, the item before its first one.
+    int lastItem() const { return firstItem + itemsPerRow * rowCount - 1; }
+};
+
+double valueAt(const std::vector<Item> &items, const RowBlock &block, int row, int column)
+{
+    return itemAt(items, block.item(row, column)).value;
+}
+
+// Where the rows of a material file stand. Items 1 and 2 are the header: the number of
+// attenuation rows, and a number that is not used.
+struct MaterialLayout {
+    RowBlock attenuation; // energy, then the three coefficients
+    RowBlock weights;     // block 4: momentum transfer, cumulative weight, unused
+    RowBlock formFactors; // block 5: unused, form factor, unused
+
+    explicit MaterialLayout(int attenuationRows)
+        : attenuation{3, 1, attenuationRows, 4},
+          weights{attenuation.lastItem() + 1, 1, GridRows, 3},
+          formFactors{weights.lastItem() + 1, 1, GridRows, 3}
+    {
+    }
+    // How many items the file must have for the blocks a program reads: with 37 attenuation rows
+    // 420 for All, 150 for Attenuation.
+    int needed(MaterialBlocks blocks) const
+    {
+        return blocks == MaterialBlocks::All ? formFactors.lastItem() : attenuation.lastItem();
+    }
+};
+
+// Where the rows of an incoherent file stand. Items 1 to 3 are the header: the number of S(x)
+// rows, the number of acceptance rows, and Z.
+struct IncoherentLayout {
+    RowBlock scattering; // momentum transfer x, S(x)
+    RowBlock acceptance; // energy, expected acceptance, cross-section ratio
+
+    IncoherentLayout(int scatteringRows, int acceptanceRows)
+        : scattering{4, 0, scatteringRows, 2},
+          acceptance{scattering.lastItem() + 1, 0, acceptanceRows, 3}
+    {
+    }
+    int needed() const { return acceptance.lastItem(); }
 };
 
 // Reads items as the file layout defines them: numbers separated by commas or line
@@ -171,14 +233,13 @@
 
 // What each program relies on in the values; a file that breaks it is refused at
 // start-up instead of leading to a failed logarithm or a batch that never ends.
-QString checkAttenuation(const MaterialTable &t, const std::vector<Item> &items,
-                         const ItemReader &reader)
-{
-    // Maps a table cell back to its item number: two header items, then four per row in file
-    // order, energy first. Row 3, column 1 gives 2 + 8 + 1 = 11, found at items[10].
+QString checkAttenuation(const MaterialTable &t, const MaterialLayout &layout,
+                         const std::vector<Item> &items, const ItemReader &reader)
+{
+    // Column 1 is the energy, 2-4 are the coefficients. Row 3, column 1 is item 11.
     auto at = [&](int row, int column) {
-        const int item = 2 + 4 * (row - 1) + column; // column 1: energy, 2-4: coefficients
-        return reader.where(item, items[static_cast<size_t>(item - 1)].line);
+        const int item = layout.attenuation.item(row, column);
+        return reader.where(item, itemAt(items, item).line);
     };
     // A count of 0 or 1 passes readMaterial's range check but is refused here.
     if (t.RowCount < 2)
@@ -217,14 +278,15 @@
     return QString();
 }
 
-QString checkGrid(const MaterialTable &t, const std::vector<Item> &items, const ItemReader &reader)
-{
-    // `base` is the item number of the last attenuation item. With 37 rows, base = 150, so block
-    // 4, row 1, column 2 is item 152, and block 5, row 1, column 2 is 150 + 135 + 2 = 287.
-    const int base = 2 + 4 * t.RowCount;
+QString checkGrid(const MaterialTable &t, const MaterialLayout &layout,
+                  const std::vector<Item> &items, const ItemReader &reader)
+{
+    // With 37 attenuation rows, block 4, row 1, column 2 is item 152, and block 5, row 1,
+    // column 2 is item 287.
     auto at = [&](int block, int row, int column) {
-        const int item = base + (block == 5 ? ItemsPerGridBlock : 0) + 3 * (row - 1) + column;
-        return reader.where(item, items[static_cast<size_t>(item - 1)].line);
+        const RowBlock &grid = block == 5 ? layout.formFactors : layout.weights;
+        const int item = grid.item(row, column);
+        return reader.where(item, itemAt(items, item).line);
     };
     for (int i = 1; i <= GridRows; ++i) {
         const auto u = static_cast<size_t>(i);
@@ -281,9 +343,8 @@
                    .arg(n)
                    .arg(MaxAttenuationRows);
     const int rows = static_cast<int>(n);
-    // Two header items, four per attenuation row, then two 135-item grid blocks for All. With 37
-    // rows that is 2 + 148 + 270 = 420 items, or 150 for Attenuation.
-    const int needed = 2 + 4 * rows + (blocks == MaterialBlocks::All ? 2 * ItemsPerGridBlock : 0);
+    const MaterialLayout layout(rows);
+    const int needed = layout.needed(blocks);
     if (QString error = reader.read(needed, items); !error.isEmpty())
         return error;
     // The short-file report runs before any table is filled, so the loops below never index past
@@ -305,33 +366,25 @@
 
     MaterialTable t;
     t.RowCount = rows;
-    // Starts past the two header items. The second header item is read but not stored in the
-    // table.
-    size_t k = 2;
+    // The second header item is read but not stored in the table.
     for (int i = 1; i <= rows; ++i) {
         auto &row = t.AttenuationTable[static_cast<size_t>(i)];
-        // The file gives the energy first, then the three coefficients, while the table keeps the
-        // energy in column 4.
-        row[4] = 1000 * items[k++].value; // MeV in the file, keV in the programs
+        // The file gives the energy first, in MeV, then the three coefficients, while the table
+        // keeps the energy in column 4, in keV.
+        row[4] = 1000 * valueAt(items, layout.attenuation, i, 1);
         for (int c = 1; c <= 3; ++c)
-            row[static_cast<size_t>(c)] = items[k++].value;
+            row[static_cast<size_t>(c)] = valueAt(items, layout.attenuation, i, c + 1);
     }
     if (blocks == MaterialBlocks::All) {
-        // A block 4 row is transfer, weight, unused; a block 5 row is unused, form factor, unused.
-        // Each loop advances k by exactly 3 per row.
-        for (size_t i = 1; i <= GridRows; ++i) {
-            t.MomentumTransfer[i] = items[k++].value;
-            t.CumulativeWeight[i] = items[k++].value;
-            ++k; // third number: not used
+        for (int i = 1; i <= GridRows; ++i) {
+            const auto u = static_cast<size_t>(i);
+            t.MomentumTransfer[u] = valueAt(items, layout.weights, i, 1);
+            t.CumulativeWeight[u] = valueAt(items, layout.weights, i, 2);
+            t.FormFactor[u] = valueAt(items, layout.formFactors, i, 2);
         }
-        for (size_t i = 1; i <= GridRows; ++i) {
-            ++k; // first number: not used
-            t.FormFactor[i] = items[k++].value;
-            ++k;
-        }
-        if (QString error = checkGrid(t, items, reader); !error.isEmpty())
+        if (QString error = checkGrid(t, layout, items, reader); !error.isEmpty())
             return error;
-    } else if (QString error = checkAttenuation(t, items, reader); !error.isEmpty()) {
+    } else if (QString error = checkAttenuation(t, layout, items, reader); !error.isEmpty()) {
         return error;
     }
     table = t;
@@ -357,17 +410,16 @@
 // What Kinel relies on: S is an acceptance probability S/Z once divided by Z, the grid
 // starts where S vanishes and reaches every momentum transfer of a run, and the
 // expected acceptances can be interpolated in energy.
-QString checkIncoherent(const IncoherentTable &t, const std::vector<Item> &items,
-                        const ItemReader &reader)
-{
-    // Item layout: 1 is the S row count, 2 the acceptance row count, 3 is Z. The S rows follow in
-    // pairs from item 4, then the acceptance rows in threes.
-    auto at = [&](int item) { return reader.where(item, items[size_t(item - 1)].line); };
+QString checkIncoherent(const IncoherentTable &t, const IncoherentLayout &layout,
+                        const std::vector<Item> &items, const ItemReader &reader)
+{
+    // Item 3, in the header, is Z; the items of the rows come from the layout.
+    auto at = [&](int item) { return reader.where(item, itemAt(items, item).line); };
     const int rows = int(t.MomentumTransfer.size());
     if (!(t.Electrons > 0))
         return at(3) + MaterialFileText::tr(": the number of electrons Z is not positive");
     for (int i = 0; i < rows; ++i) {
-        const int item = 4 + 2 * i;
+        const int item = layout.scattering.item(i, 1);
         const double x = t.MomentumTransfer[size_t(i)];
         const double s = t.ScatteringFunction[size_t(i)];
         // Rows are reported counted from 0, as in the file's own numbering, so the first row must
@@ -391,10 +443,10 @@
                        .arg(s)
                        .arg(t.Electrons);
     }
-    // checkCount keeps at least two S rows, so back() exists. The last x is item 4 + 2(rows − 1) =
-    // 2 + 2·rows; with 3 rows that is item 8.
+    // checkCount keeps at least two S rows, so back() exists. The rows count from 0, so the last
+    // one is rows - 1; with 3 rows its x is item 8.
     if (t.MomentumTransfer.back() < LargestIncoherentTransfer)
-        return at(2 + 2 * rows) +
+        return at(layout.scattering.item(rows - 1, 1)) +
                MaterialFileText::tr(": the last momentum transfer is %1 1/angstrom, but the rows "
                                     "must reach %2 (straight back at 999 keV)")
                    .arg(t.MomentumTransfer.back())
@@ -402,7 +454,7 @@
     for (int i = 0; i < int(t.AcceptanceEnergy.size()); ++i) {
         // With 3 S rows, acceptance row 0 starts at item 10, and its acceptance and ratio are
         // items 11 and 12.
-        const int item = 4 + 2 * rows + 3 * i;
+        const int item = layout.acceptance.item(i, 1);
         const double e = t.AcceptanceEnergy[size_t(i)];
         const double a = t.ExpectedAcceptance[size_t(i)];
         if (!(e > 0))
@@ -459,7 +511,8 @@
     // The default of 1 only fills in `needed` for the report. With fewer than 2 items the file is
     // already short.
     const int acceptanceRows = items.size() >= 2 ? int(items[1].value) : 1;
-    const int needed = 3 + 2 * rows + 3 * acceptanceRows;
+    const IncoherentLayout layout(rows, acceptanceRows);
+    const int needed = layout.needed();
     // The rows are read only once the header is complete; otherwise `items` is below `needed` and
     // the report follows.
     if (items.size() >= 3) {
@@ -480,18 +533,17 @@
                    .arg(plural(acceptanceRows, "acceptance row", "acceptance rows"));
     }
     IncoherentTable t;
-    t.Electrons = items[2].value;
-    size_t k = 3;
+    t.Electrons = itemAt(items, 3).value;
     for (int i = 0; i < rows; ++i) {
-        t.MomentumTransfer.push_back(items[k++].value);
-        t.ScatteringFunction.push_back(items[k++].value);
+        t.MomentumTransfer.push_back(valueAt(items, layout.scattering, i, 1));
+        t.ScatteringFunction.push_back(valueAt(items, layout.scattering, i, 2));
     }
     for (int i = 0; i < acceptanceRows; ++i) {
-        t.AcceptanceEnergy.push_back(items[k++].value);
-        t.ExpectedAcceptance.push_back(items[k++].value);
-        t.CrossSectionRatio.push_back(items[k++].value);
-    }
-    if (QString error = checkIncoherent(t, items, reader); !error.isEmpty())
+        t.AcceptanceEnergy.push_back(valueAt(items, layout.acceptance, i, 1));
+        t.ExpectedAcceptance.push_back(valueAt(items, layout.acceptance, i, 2));
+        t.CrossSectionRatio.push_back(valueAt(items, layout.acceptance, i, 3));
+    }
+    if (QString error = checkIncoherent(t, layout, items, reader); !error.isEmpty())
         return error;
     table = std::move(t);
     return QString();
